When a single pass reported through merged_uncertainty_line has no uncertain pulse listed but did lose blind spots for lack of room, the user reads that "0 pulses may be off by more than one TAP unit, by up to 0", followed by places that do not exist. That sentence is nonsense and draws attention away from the real warning. In that case the report should consist of the lost blind spots warning alone, as the other reports already do. Please have the single-capture and merge reports follow the same rules for what gets said, so they cannot drift apart again. All other report texts must stay exactly as they are.

There are two reports on timing, uncertainty_line for a single capture and merged_uncertainty_line for a merge of passes. Both answer the same questions about a PulseUncertainty: whether any pulse is listed as uncertain, and whether any blind spots were lost. Two yes-or-no questions give four combinations, and the right set of sentences for each combination does not depend on which report is speaking. Only the words differ.

The present code answers those questions three separate times. uncertainty_line does it once, and merged_uncertainty_line does it twice, first for passes == 1 and then for any other number of passes. Two of the three copies guard the "may be off" sentence with !u.pulses.empty(). The copy for a single pass does not. It checks first for the case where nothing at all is uncertain, and then formats the sentence for everything that is left.

What is left includes the combination of an empty pulses vector and a lost_spots above zero. Take passes = 1, no pulses and lost_spots = 4. The first test fails because lost_spots is not 0, so the second return runs. pulses_text(0) gives "0 pulses", and worst_units() is documented as 0 when there are no pulses. The user therefore reads "Timing: 0 pulses may be off by more than one TAP unit, by up to 0: " followed by whatever uncertain_places makes of an empty list, which is probably just its leading "at". The useful line about the four lost blind spots comes only after that.

The situation is probably rare, since the room for notes has to run out while none of the noted spots makes a pulse uncertain. It is still a valid state of the data, and the other two copies treat it as one. When it does happen, the first sentence seems to say that all is well while the second says the opposite, so this is the moment when the report most needs to be clear.

The smallest remedy is to add the missing guard to the single-pass branch. I decide against stopping there, because the defect exists precisely because the decision is written out three times, and a fourth variant or a later change of rule could go wrong in the same way. One function, report_text, should choose the sentences, and each public function should only supply the words that are its own.

Comparing the texts shows how little really varies. The sentence for exact pulses always starts with a subject, continues with "every pulse is exact to one TAP unit", and may then carry a qualification. The sentence for uncertain pulses has the same subject, the same core, an optional "in every pass" after "one TAP unit", and an optional cause after the worst figure. That gives four variable parts, which I put into a small struct, ReportWording. Its defaults are the plain single-pass wording: the subject "Timing" and three empty parts.

I also consider passing complete format strings for each report. That would be shorter in places, but format is declared with the printf attribute, so the compiler can check arguments only against a literal. With a format string that arrives through a variable, a mistake in the order of the count, the worst figure and the places could go unnoticed. Keeping the two literals inside report_text and passing plain fragments preserves that check.

report_text then handles the combinations in order. With no pulses and lost_spots equal to 0 it returns the exact sentence. Otherwise it formats the uncertain sentence only if pulses is not empty, and appends the result of lost_spots_line. That helper already returns an empty string when lost_spots is 0, so it needs no condition around it. For the example above, with one pass and four lost spots, the text stays empty and the report is just the line about the lost blind spots.

uncertainty_line keeps its special qualification, the longest time the port was out of sight. The 0.5 added before %.0f has to move along with it, because it ensures that the printed bound is not below the measured window. A longest window of 12.2 us becomes 12.7 and prints as 13 before and after. The qualification is now formatted even when the exact sentence is not used in the end. That is one short string per report, which is not worth a branch.

In merged_uncertainty_line the number of passes now only selects words. For passes == 1 the defaults stand, so an exact result still reads "Timing: every pulse is exact to one TAP unit." For two passes the subject becomes "Merged" and the qualification becomes " in at least one of the 2 passes", which gives the same sentence as today. I test passes != 1 and not passes > 1, because the present code treats every value other than 1 as a merge, and a rewrite should not change that quietly.

Once the sentence is formatted in one place, pulses_text has a single caller left. I fold its singular and plural choice into report_text, where the count is already at hand, so one listed pulse still reads "1 pulse" and two still read "2 pulses". The comment on lost_spots_line should now mention that it returns nothing when no spot was lost, since report_text relies on that. The comment at the top of the file also has to change, because it describes the two reports as sharing helpers for the pulse count, the places and the lost spots, which would no longer be the whole story.

For callers nothing changes in the interface. The capture run prints uncertainty_line and the merge prints merged_uncertainty_line with its number of passes, both straight to the console, so the signatures and the trailing newlines have to stay as they are. The one difference a user can see is that the meaningless sentence about zero pulses disappears.

A test should pin down all four combinations of listed pulses and lost spots for uncertainty_line, for merged_uncertainty_line with one pass and for the same function with two passes, comparing whole strings. The important new check is one pass with no pulses and some lost spots: the result must equal what two passes give for the same data, since the line about lost spots does not depend on the number of passes. The other combinations guard the spacing and punctuation around the fragments, which is where putting sentences together from parts most easily goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the figures of a PulseUncertainty into text: a one-line report for a single capture or a
- * merge, and a list file with one line for each pulse. Both reports share the helpers for the
- * pulse count, the places and the blind spots that found no room. Ticks become seconds through
+ * merge, and a list file with one line for each pulse. report_text decides for both reports which
+ * sentences are said; each report only brings its own words. Ticks become seconds through
  * kTimerHz; the reports round them to tenths, while the list keeps six decimals. The reports are
  * returned as strings, so showing them is up to the caller.
  */
@@ -50,11 +50,8 @@
 
 namespace {
 
-std::string pulses_text(size_t n) {
-  return format("%zu pulse%s", n, n == 1 ? "" : "s");
-}
-
-// Blind spots beyond the room of the notes: the list ends where the room did.
+// Blind spots beyond the room of the notes: the list ends where the room did. Empty when no spot
+// was lost, so that a report can always append it.
 std::string lost_spots_line(const PulseUncertainty& u) {
   if (u.lost_spots == 0) return {};
   // The last listed pulse marks how far the list can be relied on; with none listed, that is
@@ -67,6 +64,38 @@
       static_cast<unsigned long long>(u.lost_spots), after.c_str());
 }
 
+// The words in which one report differs from another. The defaults are those of a single pass of
+// which nothing more is said.
+struct ReportWording {
+  const char* subject = "Timing";
+  // Follows "every pulse is exact to one TAP unit".
+  std::string exact_scope;
+  // Follows "may be off by more than one TAP unit".
+  const char* off_scope = "";
+  // Follows the worst figure and comes before the places.
+  const char* off_cause = "";
+};
+
+// The whole report: which sentences are said depends on `u` alone, how they are said on `words`.
+std::string report_text(const PulseUncertainty& u, const ReportWording& words) {
+  // Lost spots alone rule this sentence out: they may have put off pulses that are not listed.
+  if (u.pulses.empty() && u.lost_spots == 0)
+    return format("%s: every pulse is exact to one TAP unit%s.\n", words.subject,
+                  words.exact_scope.c_str());
+  std::string text;
+  // With lost spots but no listed pulse there is no count, figure or place to give: the report
+  // is then the line about the lost spots alone.
+  if (!u.pulses.empty()) {
+    size_t n = u.pulses.size();
+    text = format(
+        "%s: %zu pulse%s may be off by more than one TAP unit%s, by up to %llu%s: %s.\n",
+        words.subject, n, n == 1 ? "" : "s", words.off_scope,
+        static_cast<unsigned long long>(u.worst_units()), words.off_cause,
+        uncertain_places(u).c_str());
+  }
+  return text + lost_spots_line(u);
+}
+
 }  // namespace
 
 std::string tape_time(double seconds) {
@@ -77,45 +106,25 @@
 }
 
 std::string uncertainty_line(const PulseUncertainty& u) {
+  ReportWording words;
   // Adding 0.5 before %.0f rounds the window up, so that "never more than" holds: 12.2 us becomes
   // 12.7 and prints 13.
-  if (u.pulses.empty() && u.lost_spots == 0)
-    return format(
-        "Timing: every pulse is exact to one TAP unit (the port was never out of sight for more "
-        "than %.0f us).\n",
-        u.longest_window_seconds * kMicrosecondsPerSecond + 0.5);
-  std::string line;
-  if (!u.pulses.empty())
-    line = format(
-        "Timing: %s may be off by more than one TAP unit, by up to %llu, where the PC "
-        "looked away from the port: %s.\n",
-        pulses_text(u.pulses.size()).c_str(), static_cast<unsigned long long>(u.worst_units()),
-        uncertain_places(u).c_str());
-  return line + lost_spots_line(u);
+  words.exact_scope = format(" (the port was never out of sight for more than %.0f us)",
+                             u.longest_window_seconds * kMicrosecondsPerSecond + 0.5);
+  words.off_cause = ", where the PC looked away from the port";
+  return report_text(u, words);
 }
 
 std::string merged_uncertainty_line(const PulseUncertainty& u, size_t passes) {
-  // -p auto ends after one pass when the user says so, or when it left nothing uncertain.
-  if (passes == 1 && u.pulses.empty() && u.lost_spots == 0)
-    return "Timing: every pulse is exact to one TAP unit.\n";
-  if (passes == 1)
-    return format("Timing: %s may be off by more than one TAP unit, by up to %llu: %s.\n",
-                  pulses_text(u.pulses.size()).c_str(),
-                  static_cast<unsigned long long>(u.worst_units()), uncertain_places(u).c_str()) +
-           lost_spots_line(u);
-  if (u.pulses.empty() && u.lost_spots == 0)
-    return format(
-        "Merged: every pulse is exact to one TAP unit in at least one of the %zu "
-        "passes.\n",
-        passes);
-  std::string line;
-  if (!u.pulses.empty())
-    line = format(
-        "Merged: %s may be off by more than one TAP unit in every pass, by up to %llu: "
-        "%s.\n",
-        pulses_text(u.pulses.size()).c_str(), static_cast<unsigned long long>(u.worst_units()),
-        uncertain_places(u).c_str());
-  return line + lost_spots_line(u);
+  ReportWording words;
+  // -p auto ends after one pass when the user says so, or when it left nothing uncertain. Nothing
+  // was merged then, and the default words fit.
+  if (passes != 1) {
+    words.subject = "Merged";
+    words.exact_scope = format(" in at least one of the %zu passes", passes);
+    words.off_scope = " in every pass";
+  }
+  return report_text(u, words);
 }
 
 bool write_uncertain_list(const std::string& path, const PulseUncertainty& u) {
